When trvk-autoclient cannot open its report file, it exits with 1 and prints no reason, and it also drops a fault found during play. A report cut short by a failed write still passes as success. Both failures should give status 1 with the reason on standard error.

At the end of Run the report is opened, written and closed before the fault is looked at. If fopen returns null, Run returns 1 at once. Nothing goes to standard error, although the comment on the exit status promises the reason there, and a fault held by view.Fault() is lost as well. The results of fprintf and fclose are ignored, so a write error, which often surfaces only when the buffer is flushed, leaves a short or empty report and status 0. Whoever reads that report then sees missing lines after an apparently good run.

I move the writing into a small helper, WriteReport, which returns whether the whole report got out. It calls fflush before ferror, because lines this short normally stay in the stdio buffer until then, and it still closes the file after a failed write. Run keeps that answer, disconnects, prints a line if the report was not written, and then handles the fault as before. Opening the file before the connection would catch a bad path earlier, but it would also empty an existing report when the client never gets a connection, so I keep the opening at the end.

Take --report pointing into a directory that does not exist. At present the client exits with 1 and says nothing, even if the view holds "game 1: no cards to play". With the change it prints "trvk-autoclient: the report was not written", then the fault line, and exits with 1. Now take a clean run whose report goes to a full disk. At present fclose fails unnoticed and the status is 0, whereas with the change fflush fails, the same line is printed and the status is 1.

The checks cover standard output too, which is flushed but not closed, so a failed write there also gives status 1. Disconnect now runs even when the file cannot be opened. The exit status comment has to name the report as a condition for 0. A test should pin down the unopenable path, with status 1 and the message, and a good path, with the same report lines and status 0.

@@ -21,8 +21,8 @@
 //
 //   result 1 status 2 levels 2 3 2 3 banker 1 tricks 47 forced 0 counters 1
 //
-// Exit status 0 when the games were played and every check held, 1 after
-// the first fault (the reason on standard error), 2 for a wrong command.
+// Exit status 0 when the games were played, every check held and the report
+// was written, else 1 (the reason on standard error); 2 for a wrong command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -355,6 +355,17 @@
     bool hasCalled_ = false, isDealDone_ = false, isAutoRequested_ = false, isAutoConfirmed_ = false;
 };
 
+// Writes the lines to the file, or to standard output without a path; false
+// when the file cannot be opened or a line did not get out.
+bool WriteReport(const std::string& path, const std::vector<std::string>& lines) {
+    std::FILE* report = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    if (report == nullptr) return false;
+    for (const std::string& line : lines) std::fprintf(report, "%s\n", line.c_str());
+    const bool isFlushed = std::fflush(report) == 0 && std::ferror(report) == 0;
+    const bool isClosed = report == stdout || std::fclose(report) == 0;
+    return isFlushed && isClosed;
+}
+
 int Run(const Options& o) {
     AutoApp app(o);
     AutoView view(app, o);
@@ -399,16 +410,14 @@
         }
         view.Act();
     }
-    std::FILE* report = o.report.empty() ? stdout : std::fopen(o.report.c_str(), "w");
-    if (report == nullptr) return 1;
-    for (const std::string& line : view.Report()) std::fprintf(report, "%s\n", line.c_str());
-    if (report != stdout) std::fclose(report);
+    const bool isReported = WriteReport(o.report, view.Report());
     connection.Disconnect();
+    if (!isReported) std::fprintf(stderr, "trvk-autoclient: the report was not written\n");
     if (!view.Fault().empty()) {
         std::fprintf(stderr, "trvk-autoclient: %s\n", view.Fault().c_str());
         return 1;
     }
-    return 0;
+    return isReported ? 0 : 1;
 }
 
 }  // namespace
